While the overlay is open, only the left and right mouse buttons do anything, so a player who navigates it with the mouse has to reach for the keyboard to press Escape. The mouse's back button should act as Escape there. The overlay should get the press and the matching release, and still get the release if it has closed in between or if the window loses focus while the button is held. A back button pressed while the overlay is closed should do nothing, and left and right clicks should work as they do now.

With the overlay open, button returns at once for a release, and for a press it compares sdl_button with SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT only. These become kinds 1 and 2 of GameOverlayPointer. Any other button matches neither comparison and is silently dropped. Many mice have a back button, which SDL reports as SDL_BUTTON_X1, and in an overlay its natural meaning is the one Escape has on the keyboard. Today that event reaches this function and goes no further.

The host record already has a suitable callback. GameOverlayKey takes a virtual key, a down flag and a repeat flag, and Escape is virtual key 0x1B. Sending the back button through it means that the overlay needs no new concept and does whatever it already does for Escape. That is probably to close or to step back, which still has to be checked on the host side. The alternative is a new kind for GameOverlayPointer, but the host would have to learn that number, and until it did, the button would stay dead or be misread.

A keyboard key has a release as well as a press, so the back button should deliver both. I could send the two calls together on the press, but then the overlay would see a key that is never held, unlike the real Escape. I prefer to send the release when the button really comes up. That needs one piece of state, s_back_down, which records that a press went to the overlay. The comment above s_menu_keys sets the rule to follow: a release goes where its press went, even if the overlay has closed meanwhile. Escape is a likely way to close the overlay, so this case will be common.

For that reason the back button has to be handled before the overlay_open test in button. If it sat inside that branch, a press that closes the overlay would lose its release. A press is forwarded only when overlay_open returns true, whereas a release always goes to the helper, which drops it unless s_back_down is set. A press made with the overlay closed therefore does nothing, and its release does nothing either, even if the overlay opens in between.

Take a back button press at 300, 200 with the overlay open. Under the present lines, press is true and neither comparison matches, so no callback runs, and the later release leaves at the first check. Under the new lines the press calls GameOverlayKey(0x1B, 1, 0) and sets s_back_down to 1. The release calls GameOverlayKey(0x1B, 0, 0) and clears it, whether or not the overlay is still open. A left press at the same point still gives GameOverlayPointer(1, 300, 200).

Focus loss needs its own step. The FOCUS_LOST branch calls present_release_input so that the game is not left with something held, and the overlay deserves the same for the back button. I put the call in that branch and not in present_release_input, because map_screen.cpp and tick_input.cpp also call that function, and they should not start sending keys to the overlay. If the physical release arrives after the focus loss, s_back_down is already 0 and no second release goes out.

A release could also get lost altogether, for instance if the button comes up outside the window. The helper therefore does not refuse a press while s_back_down is set, so the next press still works. If Escape is held on the keyboard at the same time, each device sends its own press and release, which I accept as harmless. reset_input must clear s_back_down too, so that a new session does not start with a stale press.

Tests should pin down the press and release pair with the overlay open, the release that arrives after the overlay has closed, and a single release when focus goes while the button is held. They should also check that a press with the overlay closed causes no GameOverlayKey call. The comment in button that says the overlay is told of presses only has to be narrowed to the pointer callback, since the overlay now hears of this release as well.

@@ -35,6 +35,11 @@
 // Keys whose latest press went to the overlay, indexed by the low byte of the virtual key. Their
 // release follows them there even if the overlay has closed meanwhile.
 uint8_t s_menu_keys[256];
+// The virtual key the mouse's back button stands for while the overlay is open.
+constexpr unsigned kEscapeVk = 0x1B;
+// Set while a back button press that went to the overlay waits for its release. As with the keys
+// above, the release goes there even if the overlay has closed meanwhile.
+int s_back_down;
 unsigned s_synthetic_keys;
 
 bool overlay_open() {
@@ -184,9 +189,24 @@
     follow(x, y);
 }
 
+// Hands the overlay the mouse's back button as an Escape key. A release without a press that went
+// to the overlay is dropped. A press always passes, so a release lost outside the window does not
+// block the next one.
+void overlay_back(bool press) {
+    if (!press && !s_back_down) return;
+    s_back_down = press ? 1 : 0;
+    if (present_title.GameOverlayKey) present_title.GameOverlayKey(kEscapeVk, press ? 1 : 0, 0);
+}
+
 void button(bool press, int sdl_button, int x, int y) {
+    if (sdl_button == SDL_BUTTON_X1) {
+        // This comes before the overlay check below because the press itself may close the overlay,
+        // and the release still has to follow it. With the overlay closed a press is ignored.
+        if (!press || overlay_open()) overlay_back(press);
+        return;
+    }
     if (overlay_open()) {
-        // The overlay is told of presses only, as kind 1 for left and 2 for right.
+        // The overlay's pointer callback gets presses only, as kind 1 for left and 2 for right.
         if (!press || !present_title.GameOverlayPointer) return;
         if (sdl_button == SDL_BUTTON_LEFT) present_title.GameOverlayPointer(1, x, y);
         if (sdl_button == SDL_BUTTON_RIGHT) present_title.GameOverlayPointer(2, x, y);
@@ -251,8 +271,10 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Everything held is released as focus goes, so the game is not left with a key or
-                // button down while another window gets the input.
+                // button down while another window gets the input. The overlay gets the release of
+                // a held back button for the same reason.
                 present_release_input();
+                overlay_back(false);
                 mb_pointer_untrack(&s_pointer);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 mb_pointer_untrack(&s_pointer);
@@ -275,6 +297,7 @@
     s_captured = 0;
     s_enter_taken = 0;
     std::memset(s_menu_keys, 0, sizeof s_menu_keys);
+    s_back_down = 0;
     s_synthetic_keys = 0;
 }
 
